The instruction cross-check feeds the encoder its documented forms in lower case only, yet the encoder promises that mnemonics, registers and conditions ignore letter case. A name that is recognised in lower case alone would go unnoticed. The documented forms should also be checked in upper case and with each word capitalized, giving the same bytes as in lower case, without needing an external assembler.

DocumentedForms returns the whole table as plain strings, and EveryDocumentedFormEncodes hands that table to EncodeAll exactly as written. The table is in lower case throughout, so this test exercises a single spelling of each mnemonic, register and condition. The encoder's contract is wider: names of mnemonics, registers and conditions ignore letter case, and Z80 sources in capitals are common. If one lookup missed its case folding, say for the conditions or for the index register inside brackets, the present lines would still pass.

The simplest way to cover this is to derive the other spellings from the existing table instead of writing a second one, so that a form added later is covered too. I add InLetterCase, which takes the list by value and respells its letters, either all of them or just the first of each word. The capitalized variant matters because a lookup that knew an all-lower and an all-upper spelling would pass the upper-case check and still reject "Ld". I compare our own encodings with each other and leave pasmo and z80asm out of it: their treatment of letter case is not what is in question, and this way the test runs on a machine where neither is installed.

Take "ld a,(ix+1)". Today it reaches the encoder in that spelling alone. With the new test it also goes through as "LD A,(IX+1)" and as "Ld A,(Ix+1)", and all three must give DD 7E 01. Likewise "jr nz,$-126" becomes "JR NZ,$-126" and "Jr Nz,$-126". The "$", the digits and the punctuation are not letters, so they stay as they are, and the statement keeps its length and its place in the list. That is what lets a difference be reported under the lower-case form at the same index.

The word rule needs some care. A word is a run of letters, and anything else ends it, so the bracket in "(ix+1)" and the comma in "af,af'" both start a new word. The apostrophe follows the second "af" and is left alone, which gives "Ex Af,Af'". The calls to std::isalpha and std::toupper go through unsigned char, as those functions require, and they need the <cctype> header. No expression in the table contains a symbol name, which is important because expressions keep their letter case; respelling a label would change its meaning.

The test should pin two things: each respelled form encodes without an error, and the bytes of the whole table equal those of the lower-case run. EncodeAll already serves as the check for the first in the neighbouring test, and ExpectSameBytes covers the second, so no new comparison code is needed. The labels "upper case" and "capitalized" stand where a tool's name would, so a failure says which spelling went wrong. The table itself and the comparisons with the two assemblers do not change.

@@ -3,6 +3,7 @@
 // generated here, encoded by our encoder and assembled by two independent assemblers
 // from Debian, pasmo and z80asm; all three must give the same bytes.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -224,6 +225,25 @@
     return forms;
 }
 
+enum class LetterCase { Upper, Capitalized };
+
+// The same statements with their letters respelled: "LD A,(IX+1)" or "Ld A,(Ix+1)". The table
+// names no symbols, whose letter case would matter.
+std::vector<std::string> InLetterCase(std::vector<std::string> forms, LetterCase letterCase)
+{
+    for (std::string& form : forms) {
+        // A word is a run of letters; a digit, blank or punctuation mark ends it.
+        bool insideWord = false;
+        for (char& c : form) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool isLetter = std::isalpha(byte) != 0;
+            if (isLetter && (letterCase == LetterCase::Upper || !insideWord)) c = static_cast<char>(std::toupper(byte));
+            insideWord = isLetter;
+        }
+    }
+    return forms;
+}
+
 // The encoder's bytes for the whole table from kOrigin on, and where each statement starts.
 struct Encoding {
     std::vector<uint8_t> bytes;
@@ -331,6 +351,16 @@
     EncodeAll(DocumentedForms());
 }
 
+TEST(Z80InstructionCrossCheckTest, LetterCaseDoesNotChangeTheBytes)
+{
+    // The table is in lower case throughout. The capitalized spelling would expose a lookup that
+    // knows just the all-lower and all-upper names.
+    const std::vector<std::string> forms = DocumentedForms();
+    const Encoding lower = EncodeAll(forms);
+    ExpectSameBytes("upper case", forms, lower, EncodeAll(InLetterCase(forms, LetterCase::Upper)).bytes);
+    ExpectSameBytes("capitalized", forms, lower, EncodeAll(InLetterCase(forms, LetterCase::Capitalized)).bytes);
+}
+
 TEST(Z80InstructionCrossCheckTest, PasmoAssemblesTheSameBytes)
 {
     LUMO_REQUIRE_TOOL("pasmo");
